The boot descriptor benchmark runs the separating parser without a receiver, so it times the structure check but not the work of producing a usable report descriptor. Please also measure building and releasing the complete named descriptor, so that slowdowns in an import's real cost show up.

The opening comment says that separating the boot descriptor shows what an import or a stored descriptor costs. The timed loop, however, creates SeparatingReportParser_t with nullptr as its receiver, and without a receiver the parser only checks the structure. The recording of report ranges, the copy of the descriptor bytes into a container and the container's own allocations are therefore outside the measurement. An import needs a ReportDescriptor_t that holds all of this, so a slowdown in that part would go unnoticed.

I want a second benchmark that constructs a ReportDescriptor_t from cBootReportDescriptor in each iteration. Handing a receiver to the existing parser loop is the obvious alternative, but it would change what BM_HIDSeparateBootDescriptor measures and break comparison with its earlier figures. A receiver reused across iterations would probably also collect ranges again and again. Keeping both benchmarks has a further use: the difference between them approximates what construction costs beyond the bare parse.

Take the 120 bytes of the boot descriptor, which declare report ID 1 for the keyboard and report ID 2 for the mouse. Today an iteration parses those bytes and stores no range for either ID. In the new benchmark an iteration parses the same bytes, fills a descriptor named "boot" with them and their ranges, and then drops it. Both loops report sizeof(cBootReportDescriptor) bytes per iteration, so their throughput figures compare directly.

The descriptor is reference counted, so each iteration has to end with ReleaseReference, otherwise memory grows with the iteration count. I leave that release inside the timed region, because pausing the timer around so short an operation would distort the result more than the release does, and the comment says that it is included. The status goes through DoNotOptimize, just as the result of Separate does. The usage definitions have to be loaded first, with the same skip message when they are missing. The opening comment needs to mention both measurements. This is a measurement and not a check, so it needs no separate test.

@@ -1,5 +1,6 @@
 // The HID report descriptor parser: separating the boot descriptor into its
-// report ranges (what an import or a stored descriptor costs) and decoding a
+// report ranges, alone and within the construction of the descriptor that keeps
+// them (what an import or a stored descriptor costs), and decoding a
 // keyboard report into its named fields (what every logged HID report costs).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,12 +62,31 @@
     return;
   }
   for (auto _ : state) {
+    // No receiver: the structure is checked and no range is recorded.
     SeparatingReportParser_t parser(nullptr);
     benchmark::DoNotOptimize(parser.Separate(cBootReportDescriptor, sizeof(cBootReportDescriptor), nullptr));
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sizeof(cBootReportDescriptor));
 }
 BENCHMARK(BM_HIDSeparateBootDescriptor);
+
+// The whole named descriptor: the parse above plus recording the ranges and keeping the bytes.
+// The release is part of the timed loop.
+void BM_HIDBuildBootDescriptor(benchmark::State& state) {
+  if (!LoadHIDDefinitions()) {
+    state.SkipWithError("HIDDef.txt did not load");
+    return;
+  }
+  for (auto _ : state) {
+    status_t status = 0;
+    ReportDescriptor_t* boot =
+        new ReportDescriptor_t("boot", cBootReportDescriptor, sizeof(cBootReportDescriptor), &status);
+    benchmark::DoNotOptimize(status);
+    boot->ReleaseReference();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sizeof(cBootReportDescriptor));
+}
+BENCHMARK(BM_HIDBuildBootDescriptor);
 
 void BM_HIDDecodeKeyboardReport(benchmark::State& state) {
   if (!LoadHIDDefinitions()) {
